If a function passed to OnDriverThread throws, for example std::bad_alloc while it copies a string, the exception surfaces on the driver thread, where no caller can catch it, and the whole process ends. The exception should reach the thread that called OnDriverThread, as it would from a direct call, and the driver thread should stay usable for later calls. Calls that return normally keep their results.

OnDriverThread passes `call` to `thread->Run` as it stands and returns whatever Run returns. That works only while the function finishes by returning an int32_t. If it throws, the exception starts on the detached thread, not on the thread that asked for the work. A try block around OnDriverThread does not help, because stack unwinding does not cross from one thread to another. The serving loop probably has no handler of its own, and an exception that leaves a std::thread's function calls std::terminate.

This can happen with the calls the program makes. The functions passed in do more than call plain C entries: one of them loads the driver manager and receives the failure reason in a std::string, and that assignment can throw std::bad_alloc. Whether other calls allocate host buffers while on the driver thread still has to be checked, but the remedy does not depend on it. An empty std::function is another case, since invoking it throws std::bad_function_call.

I wrap `call` in a small lambda that runs on the driver thread, catches anything thrown and keeps it in a std::exception_ptr local to OnDriverThread. Once Run has returned, the caller's thread rethrows it. I could store the exception in the DriverThread object instead, but that is shared state which would have to be cleared between calls, whereas a local starts empty each time. Turning an exception into an error number would be worse: the int32_t belongs to the function, so any value I chose could also be a genuine result. Capturing the local by reference is safe because Run returns only after the driver thread has finished the call. The mutex handover that makes the result visible to the caller covers the pointer as well.

Take a function that returns 7. Today OnDriverThread returns 7; with the wrapper, `thrown` stays null and the result is still 7. A function that returns -1 also still gives -1, because an error code is not an exception. Now take a function that throws std::runtime_error("x"). Today the process terminates. With the wrapper, the lambda returns 0 to Run, `thrown` is set, and std::rethrow_exception raises the same std::runtime_error in the caller, so the 0 is never mistaken for an answer. A caller that does not catch it still ends the process, but now the exception comes from its own stack.

A test should pass in a function that throws, catch the exception by its type around OnDriverThread and check its message. It should then make a second call that returns 7, which shows that the driver thread survived and that no exception is left over from the first call. OnDriverThread does not itself load the ODBC library, so the test needs no driver manager installed. The only other need is the standard `<exception>` header; the signature stays as it is, so existing callers compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,7 +104,21 @@
 int32_t OnDriverThread(const std::function<int32_t()> &call) {
   // Not deleted, since the detached thread goes on using the object.
   static DriverThread *thread = new DriverThread;
-  return thread->Run(call);
+  // An exception must not leave the call on the driver thread, where no caller can catch it and it
+  // would end the process. It is caught there and thrown again here, on the caller's thread.
+  std::exception_ptr thrown;
+  const int32_t result = thread->Run([&call, &thrown]() -> int32_t {
+    try {
+      return call();
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;  // never reaches the caller, since thrown is set
+    }
+  });
+  // Run returns only when the call is over, so the driver thread no longer touches thrown and is
+  // free for the next caller.
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
 }
 
 }  // namespace os2::cli
